The process name field stays empty for a program whose full executable path is 520 characters or longer, although the system knows the path. The inspector should show the executable's file name for such deep folders too, so that an empty field really means the system does not tell.

`ExecutableName` passes `QueryFullProcessImageNameW` a fixed array of `MAX_PATH * 2` units, which is 520. The terminator needs one of them, so the longest path that fits has 519 characters. For a longer path the call fails, `known` is false, and the function returns an empty string. The comment above the function says that empty means the system does not tell, but here the system has the answer and only our buffer is too small. The loss is odd because the function needs just the last component, which is usually short.

The failure for lack of room can be told apart from the others: `GetLastError` should then give `ERROR_INSUFFICIENT_BUFFER`. I retry only on that code, with a buffer twice as large. I could allocate the largest buffer at once and do without a loop, but that would zero 64 KB on each lookup to serve a rare case. Starting at 520 units keeps the single call that ordinary paths need today. The loop also needs an end, so I stop once a buffer of at least 32768 units has been tried, which covers the platform's limit of 32767 characters plus the terminator.

Take a path of 600 characters that ends in `\tool.exe`. At present the only call fails and the result is empty. With the growing buffer, the first call at 520 units fails, the second at 1040 succeeds and sets `size` to 600, and the result is `tool.exe`. For `C:\Windows\notepad.exe` both versions succeed on the first call and give `notepad.exe`.

`size` is both input and output, so it has to be set from the buffer before each attempt and not carried over from a failed one. The error code has to be read before `CloseHandle`, which could overwrite it. Any other failure still ends in an empty name after one call. The path must be cut to `size` before the separator search, because the buffer's tail is zeros. A test should start a program from a path of at least 520 characters and expect its file name. Paths of 519 and 520 characters pin the old boundary.

@@ -106,21 +106,32 @@
     return hex;
 }
 
+// Room for the longest path the system can give, with its terminator.
+static const size_t LongestPath = 32768;
+
 // The executable's file name of process `pid`, or empty when the system does not tell.
 static std::wstring ExecutableName(DWORD pid)
 {
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process)
         return L"";
-    wchar_t path[MAX_PATH * 2];
-    // On input this is the buffer's capacity; on success the call replaces it with the path's
-    // length without the terminator, which is then used just below.
-    DWORD size = MAX_PATH * 2;
-    const BOOL known = QueryFullProcessImageNameW(process, 0, path, &size);
+    std::wstring path(MAX_PATH * 2, L'\0');
+    DWORD size = 0;
+    BOOL known = FALSE;
+    // A path that does not fit is asked for again with twice the room.
+    for (;;) {
+        // On input this is the buffer's capacity; on success the call replaces it with the path's
+        // length without the terminator, which is then used just below.
+        size = static_cast<DWORD>(path.size());
+        known = QueryFullProcessImageNameW(process, 0, &path[0], &size);
+        if (known || GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= LongestPath)
+            break;
+        path.resize(path.size() * 2);
+    }
     CloseHandle(process);
     if (!known)
         return L"";
-    const std::wstring whole(path, size);
+    const std::wstring whole(path, 0, size);
     // When there is no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
     // path is returned.
     return whole.substr(whole.find_last_of(L"\\/") + 1);
